The hand-checked edge-darkening values cover RGB layouts only, with or without alpha. Pin the same kind of values for 16-bit gray and 16-bit gray with alpha, where alpha must stay the centre pixel's, so that a wrong channel weighting there is caught.

`VerticalStep16` builds the step picture, and `DarkensEdgesByTheHandCheckedAmount` compares the result with values worked out by hand. Both decide which sample is alpha by testing for channel 3. That holds for format 27, whose fourth sample is alpha, and does no harm for format 25, which has three samples. For 16-bit gray with alpha, format 13, alpha is sample 1, so the picture would carry the step in its alpha too. The check would then expect alpha to darken from 20000 to 19943 in the second column, although the filter is meant to keep the centre pixel's alpha.

I take the position from `PixelFormat::GetAlphaSampleIndex`, which answers 3 for format 27, 1 for format 13 and -1 for layouts without alpha. The RGB cases therefore keep their pictures and expectations. Passing an alpha position in each case would also work, but it would repeat what the format already knows.

The gray values are worth pinning because the gradient scale depends on the number of colour channels. With one channel it is (256 / 65536)^2, so a step of 1024 squares and scales to 16, just as three channels stepping together do. The defaults then give e = 93 and k = 46, and 20000 becomes 19943 while 21024 becomes 20964. If the filter weighed gray as if it had three channels, e would be 25 and k would be 12, and 20000 would become 19985, which the new case rejects. The square-law case with a step of 256 gives e = 640 and expects 19218 and 19464, again the RGB numbers.

For gray with alpha, the picture's alpha is a small ramp starting at 40000, and each output pixel must keep its own value: 40001 in the second column of the first row, next to a gray of 19943. I leave CMYK out of these cases, because what scaling ink samples should mean deserves its own decision.

@@ -20,18 +20,20 @@
 using testsupport::Samples16;
 using testsupport::SetInts;
 
-// A 4 x 3 image of 16-bit RGB whose left half is `left` and right half `right` in every channel: the
-// two middle columns see the step (one column right minus one left, per channel), the outer columns
-// see their own edge repeated and stay as they are.
+// A 4 x 3 image of 16-bit samples whose left half is `left` and right half `right` in every colour
+// channel: the two middle columns see the step (one column right minus one left, per channel), the
+// outer columns see their own edge repeated and stay as they are. An alpha sample, wherever the
+// layout keeps it, holds a ramp that starts at `alpha`.
 IxaImage* VerticalStep16(int format, uint16_t left, uint16_t right, uint16_t alpha = 0)
 {
     IxaImage* image = new IxaImage(4, 3, PixelFormat(format));
     const int channels = image->GetFormat().GetChannelCount();
+    const int alphaIndex = image->GetFormat().GetAlphaSampleIndex();  // -1 without alpha
     std::vector<uint16_t> samples;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             for (int c = 0; c < channels; ++c)
-                samples.push_back(c == 3 ? uint16_t(alpha + x + 10 * y) : (x < 2 ? left : right));
+                samples.push_back(c == alphaIndex ? uint16_t(alpha + x + 10 * y) : (x < 2 ? left : right));
     testsupport::FillSamples16(*image, samples);
     return image;
 }
@@ -111,6 +113,8 @@
 //   20000 -> 20000 x 15744 >> 14 = 19218, 20256 -> 19464.
 // 8-bit RGB: s = (256 / (3 x 256))^2, so a step of 4 levels weighs as 1024 levels do at 16 bits:
 //   100 -> 99 and 104 -> 103.
+// 16-bit gray: one colour channel, s = (256 / 65536)^2, so a step weighs as the same step in all
+//   three channels of RGB does and the values are the same.
 // Multiply 2000, Exponent 32, Opacity 100 on a full-range step: dh = 3 x 65535 squares past 32 bits;
 //   e = 1410 (42 if the square wrapped), 65535 -> 65535 x 14974 >> 14 = 59895.
 // Multiply 10, Exponent 20, Opacity 100 on a full-range step: e limited to 16384, the pixel turns black.
@@ -132,6 +136,10 @@
         {"full-range step, weight at the limit", 25, 0, 65535,
          SetInts({{"Opacity", 100}, {"Multiply", 10}, {"Exponent", 20}}), {0, 0, 0, 65535}},
         {"alpha is the centre pixel's", 27, 20000, 21024, nullptr, {20000, 19943, 20964, 21024}},
+        {"gray, defaults", 11, 20000, 21024, nullptr, {20000, 19943, 20964, 21024}},
+        {"gray, square law", 11, 20000, 20256, SetInts({{"Opacity", 100}, {"Multiply", 10}, {"Exponent", 20}}),
+         {20000, 19218, 19464, 20256}},
+        {"gray with alpha, defaults", 13, 20000, 21024, nullptr, {20000, 19943, 20964, 21024}},
         {"full-range step with alpha", 27, 0, 65535, SetInts({{"Opacity", 100}, {"Multiply", 10}, {"Exponent", 20}}),
          {0, 0, 0, 65535}},
     };
@@ -145,7 +153,8 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
                 for (int ch = 0; ch < channels; ++ch) {
-                    const uint16_t expected = ch == 3 ? uint16_t(40000 + x + 10 * y) : c.expected[x];
+                    const bool isAlpha = ch == image->GetFormat().GetAlphaSampleIndex();
+                    const uint16_t expected = isAlpha ? uint16_t(40000 + x + 10 * y) : c.expected[x];
                     EXPECT_EQ(out[size_t((y * 4 + x) * channels + ch)], expected)
                         << "x " << x << " y " << y << " channel " << ch;
                 }
